The scripts in the reply matcher test can play requests, received bytes, time-outs and the switch to uploads, but two things that happen on a real line are missing. One is a frame that the network has told to answer somebody else's request. The other is the moment when everything awaited and received so far is dropped, such as when a port closes. Please cover both: which verdicts and totals follow, and what the matcher still awaits afterwards. A mistake here would show a wrong value as an answer, or report time-outs for a closed port.

The verdict table is built from scripts, and a script can hold only the events that `Step::What` names: `Send`, `Receive`, `Unseen`, `Expire` and `Uploads`. The switch in `verdicts()` maps each of them to one call on `ReplyMatcher`. The matcher has two more entry points that change what is awaited or judged, `receivedForOther()` and `forget()`, and no step reaches either of them. No row can therefore say what happens around them.

Both have a clear contract in the header. `receivedForOther()` takes a whole frame that belongs to another request, for example a Modbus TCP reply with a different transaction id, and that frame answers nothing waiting, whatever it holds. `forget()` means that nothing is awaited any more and that what came so far is dropped. These two sentences are what I want to pin down, and I take the expected values from them and from verdicts that the table already relies on.

The first contract matters because the bytes alone cannot show a violation. A register reply names no register, so a frame for another request can be identical to `kPpm`, the answer the read is waiting for. If `receivedForOther()` ever went through the same matching as `received()`, the other request's value would be presented as a good answer, and no existing row would notice.

Take a read sent at 0 with a time-out of 100, and the bytes of `kPpm` arriving at 20. Today the table can express this only as `receive(kPpm, 20)`, which gives "Answer 20" and one good request. With the new step, `forOther(kPpm, 20)` has to give "Unasked", and the real reply at 30 then gives "Answer 30". The total is still one good request, but it is the right reply that earns it.

Two variations are worth a row each. "Whatever it holds" includes a refusal: `01 83 02` with its CRC would end the read as an exception if it were received normally, so for another request it has to be "Unasked" and leave the exceptions at 0. The other variation comes after the time-out, when the newest request still takes a late answer. There a frame for somebody else at 130 must not be taken as that late answer, and the real one at 150 gives "Answer late 150".

For `forget()`, the simplest script sends a read, forgets, receives `kPpm` at 20 and expires at 500. Without the forget step the same events give "Answer 20". With it, the reply is a whole frame that nobody waits for, hence "Unasked", and the expiry at 500 adds nothing. The request stays in the totals as sent and under no other heading, because `forget()` returns no judgements for the tally to add.

A request that has already timed out needs its own row. It is no longer waiting in the ordinary sense, yet it may still take a late answer, so an implementation that dropped only the requests within their time-out would pass the simple script. With `expire(100)`, then forget, then `kPpm` at 130, the expected verdicts are "Sent", "NoReply" and "Unasked", and the request remains counted under no reply instead of moving to late.

The buffer is the other half of the contract. I send a read, deliver the first four bytes of `kPpm`, forget, send the read again at 20 and deliver a whole `kPpm` at 40. If the four old bytes survived, they would stand in front of the new reply and be read together with it as one frame of seven bytes, which would probably be judged spoiled. If the old request survived, the reply could go to that one. Only when both are gone does the script give "Sent", "Sent", "Answer 20".

The header also names the switch to readings sent unasked as an occasion for forgetting, so I combine `forget()` with the existing `Uploads` step. After the switch, a one-register reply to the forgotten read is "Unasked", and a three-register frame is "Upload". Neither of them touches the totals beyond the one request sent.

I could write all of this as separate test functions that drive a matcher by hand. The table suits it better: the interesting part is the order of events and the verdicts that follow, and each row also checks the totals through `countsText()`. The cost is small, namely two enumerators, two helper functions beside `expire()` and two cases in the switch. The comment above `Step` lists which events ignore the bytes and the time, so it has to mention `Forget` as well.

Some effects give no verdict and do not show in a script. After `forget()`, `nextDeadline()` must be empty, or the owner of the timer would wake up for a request that no longer exists. `bufferedBytes()` and `bytesStillToCome()` must both be 0, or a reader would go on waiting for the rest of a frame that was thrown away. I check these directly in one function, with four bytes buffered and three still to come beforehand, so that the zeros afterwards mean something. A new request sent at 30 must then have its own deadline, 130.

The same holds for a frame meant for another request. It should leave the wait as it is: `newestWaiting(21)` is true and the deadline is still 100. It should also teach the matcher nothing about the sensor's speed, because `lastReplyMs()` later helps decide between a late answer and a lost request. So I expect `lastReplyMs()` to be empty after the foreign frame at 20, and 30 once the real answer has come at 30.

I keep the expectations to what the contract states plainly. For instance, I do not put two waiting requests behind a foreign frame, because whether that frame uses up the older request's turn is a finer point that the description of `receivedForOther()` does not settle. Fixing such a result in a test would probably turn an implementation detail into a promise.

No existing row changes its script, verdicts or totals, and the new steps run through the same loop, with a fresh matcher for each row. The switch in `verdicts()` has no default case, so both enumerators need a case of their own there. The `Forget` case leaves `judged` empty, just as `Uploads` does, and the steps that follow it in a script show whether it worked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// One event of a script. Expire and Uploads leave the bytes empty, and Uploads ignores the time as
-// well.
+// One event of a script. Expire, Forget and Uploads leave the bytes empty, and the last two ignore
+// the time as well.
 struct Step
 {
-    enum What { Send, Receive, Unseen, Expire, Uploads } what;
+    enum What { Send, Receive, Unseen, ForOther, Expire, Forget, Uploads } what;
     QByteArray bytes;
     // Milliseconds on the script's own clock; no real time passes in these tests.
     qint64 at = 0;
@@ -35,6 +35,16 @@
 Step unseen(const QByteArray &bytes, qint64 at)
 {
     return {Step::Unseen, bytes, at};
+}
+// A whole frame that the network told to answer a request sent by somebody else.
+Step forOther(const QByteArray &frame, qint64 at)
+{
+    return {Step::ForOther, frame, at};
+}
+// The port closed, or the input discarded: nothing before this step may matter after it.
+Step forget()
+{
+    return {Step::Forget, {}, 0};
 }
 Step expire(qint64 at)
 {
@@ -110,6 +120,8 @@
     void verdicts_data();
     void verdicts();
     void newestWaitsUntilAnsweredOrTimedOut();
+    void replyForAnotherRequestLeavesTheWait();
+    void forgetDropsTheWaitAndTheBytes();
     void uploadsInPiecesAndNoise_data();
     void uploadsInPiecesAndNoise();
     void floodKeepsLittleAndFindsTheAnswer();
@@ -460,6 +472,48 @@
         << 100 << Script{send(kReadPpm, 0), expire(100), unseen(kPpm, 300)}
         << QStringList{"Sent", "NoReply", "Answer late 300"}
         << "1 requests: 0 good, 1 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // The bytes at 20 are exactly those of the answer, but they belong to another request. The read
+    // goes on waiting and takes its own reply at 30.
+    QTest::newRow("the same bytes for another request, then the answer")
+        << 100 << Script{send(kReadPpm, 0), forOther(kPpm, 20), receive(kPpm, 30)}
+        << QStringList{"Sent", "Unasked", "Answer 30"}
+        << "1 requests: 1 good, 0 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // Received as the read's own reply, this frame would end it as an exception.
+    QTest::newRow("a refusal for another request, then the answer")
+        << 100
+        << Script{send(kReadPpm, 0), forOther(withCrc(hex("01 83 02")), 20), receive(kPpm, 30)}
+        << QStringList{"Sent", "Unasked", "Answer 30"}
+        << "1 requests: 1 good, 0 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // The newest request takes a late answer, though not one that is meant for another request.
+    QTest::newRow("the same bytes for another request, then the late answer")
+        << 100
+        << Script{send(kReadPpm, 0), expire(100), forOther(kPpm, 130), receive(kPpm, 150)}
+        << QStringList{"Sent", "NoReply", "Unasked", "Answer late 150"}
+        << "1 requests: 0 good, 1 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // A forgotten request stays counted as sent, but it gets neither the reply nor a time-out.
+    QTest::newRow("forgotten: no answer and no time-out")
+        << 100 << Script{send(kReadPpm, 0), forget(), receive(kPpm, 20), expire(500)}
+        << QStringList{"Sent", "Unasked"}
+        << "1 requests: 0 good, 0 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // A request past its time-out could still take a late answer, so it has to be dropped as well.
+    QTest::newRow("forgotten after its time-out: no late answer")
+        << 100 << Script{send(kReadPpm, 0), expire(100), forget(), receive(kPpm, 130)}
+        << QStringList{"Sent", "NoReply", "Unasked"}
+        << "1 requests: 0 good, 0 late, 1 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    // Neither the four old bytes nor the old request may stand before the new reply, which comes
+    // 20 ms after the second request.
+    QTest::newRow("forgotten with half a reply: the next request starts clean")
+        << 100
+        << Script{send(kReadPpm, 0), receive(kPpm.left(4), 10), forget(), send(kReadPpm, 20),
+                  receive(kPpm, 40)}
+        << QStringList{"Sent", "Sent", "Answer 20"}
+        << "2 requests: 1 good, 0 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
+    QTest::newRow("forgotten at the switch to readings sent unasked")
+        << 100
+        << Script{send(kReadPpm, 0), forget(), {Step::Uploads, {}, 0}, receive(kPpm, 20),
+                  receive(registerReply(1, 3, {612, 16, 0xFFFF}), 30)}
+        << QStringList{"Sent", "Unasked", "Upload"}
+        << "1 requests: 0 good, 0 late, 0 no reply, 0 spoiled, 0 exceptions, 0 mismatches";
     // Three registers under function 3 are taken as an upload, while a single register that nobody
     // asked for is Unasked. Neither adds to the totals.
     QTest::newRow("readings sent unasked")
@@ -496,7 +550,10 @@
         }
         case Step::Receive: judged = matcher.received(step.bytes, step.at); break;
         case Step::Unseen: judged = matcher.receivedUnseen(step.bytes, step.at); break;
+        case Step::ForOther: judged = matcher.receivedForOther(step.bytes, step.at); break;
         case Step::Expire: judged = matcher.expire(step.at); break;
+        // Forgetting gives no verdicts either; the steps after it show what it did.
+        case Step::Forget: matcher.forget(); break;
         // Changing the mode gives no verdicts, so judged stays empty for this step.
         case Step::Uploads: matcher.setUploading(true); break;
         }
@@ -533,6 +590,40 @@
 
     matcher.sent(request("00 06 0A 09 01 F4"), 30, 100); // a broadcast awaits nothing
     QVERIFY(!matcher.newestWaiting(31));
+}
+
+void ReplyMatcherTest::replyForAnotherRequestLeavesTheWait()
+{
+    ReplyMatcher matcher;
+    matcher.sent(kReadPpm, 0, 100);
+    matcher.receivedForOther(kPpm, 20);
+    QVERIFY(matcher.newestWaiting(21));
+    QCOMPARE(matcher.nextDeadline(), std::optional<qint64>(100));
+    // The time of a reply to another request says nothing about this sensor.
+    QCOMPARE(matcher.lastReplyMs(), std::nullopt);
+    matcher.received(kPpm, 30);
+    QVERIFY(!matcher.newestWaiting(31));
+    QCOMPARE(matcher.lastReplyMs(), std::optional<qint64>(30));
+}
+
+void ReplyMatcherTest::forgetDropsTheWaitAndTheBytes()
+{
+    ReplyMatcher matcher;
+    matcher.sent(kReadPpm, 0, 100);
+    matcher.received(kPpm.left(4), 10);
+    // Checked first, so that the zeros below are the work of forget().
+    QCOMPARE(matcher.bufferedBytes(), 4);
+    QCOMPARE(matcher.bytesStillToCome(), 3);
+    matcher.forget();
+    QCOMPARE(matcher.bufferedBytes(), 0);
+    QCOMPARE(matcher.bytesStillToCome(), 0);
+    QVERIFY(!matcher.newestWaiting(11));
+    QCOMPARE(matcher.nextDeadline(), std::nullopt);
+
+    // The next request has a deadline of its own, with nothing left of the old one at 100.
+    matcher.sent(kReadPpm, 30, 100);
+    QVERIFY(matcher.newestWaiting(129));
+    QCOMPARE(matcher.nextDeadline(), std::optional<qint64>(130));
 }
 
 void ReplyMatcherTest::uploadsInPiecesAndNoise_data()
